When a program exits with a failure status in the step-loop benchmark, its run is still timed. A run that stops early therefore looks like the fastest one, and two programs that write no report count as "identical". When reports do differ, the output only says DIFFER, and the exit status is 0 in any case.

A program with a failed run should be marked as failed, without times or a comparison. Differing reports should show the first line where they part, from both. The exit status should be 1 after either, so that a before/after check can be trusted and scripted.

The benchmark takes the smallest CPU and wall time over the runs of each program, on the long deck and on the one-step deck, and divides the difference by the steps between. That is sound only if each run does the whole deck. `run_program` already reports a nonzero exit status in `Timing::failed`, but the loop in `main` copies only `cpu` and `wall` through `std::min` and drops the flag. A run that stops early has a small time, and `std::min` prefers exactly that time.

An example with three runs and 1000 steps shows the damage. Suppose the good long runs of both programs take 12.0 CPU seconds and the one-step runs take 0.05, but the second program crashes after 0.1 seconds in its second long run. Under the present lines its `full[e].cpu` becomes 0.1, so its time per step is 0.05 / 999 seconds, about 0.050 ms, against about 11.962 ms for the first program. The row then says that the first takes 239.00 of its time. The third run probably writes a complete report again, so the same row can also say "identical".

The report check has a similar hole. `masked` reads the file through an `ifstream`, and a file that does not exist gives an empty string. If neither program gets as far as writing its report, two empty strings are compared and the verdict is "identical". That is the worst possible answer, because the word is what someone looks for after changing the solver.

I fix the timing where the runs are gathered. A small `keep_best` takes a run into the best so far. If the run failed, it sets `failed` on the accumulated `Timing` and leaves the times alone. I considered ignoring failed runs and keeping the best of the good ones. However, the report on disk comes from the latest run, so a failure in the last run would leave good times beside a broken report. A program that fails in one run out of three is also not something whose speed I want to quote. One failure therefore marks the program as failed for good.

Once a program has failed, further runs of it tell us nothing and may be long, so the loop skips it from the next round on. This also leaves the report of the failed round in place for inspection. The other programs keep alternating as before. In the table, the failed program keeps its row, with dashes in place of the four numbers and the name of the deck it failed on. If both decks fail in the same round, the row names `long.dat`, which is the one that matters more.

The first program needs separate thought, because it is the reference for both the ratio and the report. If it fails, `first` stays 0.0 and `long0.out` is worthless. The other programs still have valid times of their own, so their rows are printed with numbers, followed by a remark that they are not compared because the first failed. In the example above, it is the second program's row that shows dashes and "failed on long.dat", and no ratio is printed.

For reports that differ, DIFFER alone leaves the user to compare the files by hand, and a plain comparison of the raw files also stops at time stamps and CPU seconds. The masked texts are already in memory, so `first_difference` walks them line by line and returns the line number with both lines. For reports "A\nB\n" and "A\nC\n" it gives line 2 with B and C, where the present lines give only the word. The printed lines are the masked ones, so a time stamp in them appears as HH:MM:SS. The masking replaces text within a line, so the line numbers should match the files.

Two edge cases belong in that walk. If one report is shorter, its side reads "(end of report)", so "A\nB\n" against "A\n" gives line 2 with B on one side and the end on the other. If the texts differ only in the final newline, `getline` gives equal lines, and both sides reach the end together. The function still returns there, so the loop ends, and the verdict stays DIFFER, because the equality test on the whole strings comes first, as it does today.

The exit status becomes 1 if any program failed or any compared report differs, and stays 0 otherwise. Status 2 remains the usage error. This is a visible change for a script that compares builds whose reports are meant to differ, so the comment at the head of the file states it. Failure is judged by the exit status alone, so a program that gives up on a deck but exits with 0 still counts as a good run. Whether the solver does that for some input errors still has to be checked.

A check should run the benchmark with the same executable twice and expect "identical" and status 0. It should then pass `false` as the other program and expect dashes, "failed on long.dat" and status 1. A small script that copies a fixed report with one altered line would pin down the line number and the two printed lines. The row format for good programs is unchanged, so anything that reads those columns keeps working.

@@ -6,7 +6,9 @@
 // per program the seconds per step and per element-step (CPU seconds of the
 // process, less disturbed by other work on a shared machine than the wall
 // clock, which is printed too), and whether the reports of the programs agree
-// once the time stamps and CPU seconds are masked.
+// once the time stamps and CPU seconds are masked; if not, the first line that
+// differs, from both. A program with a failed run gets no times and no
+// comparison. The exit status is 1 if a program failed or reports differ.
 //
 //   frame_th_bench STOREYS BAYS STEPS [RUNS] [OTHER_EXE ...]
 //
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,38 @@
 
 using kvbench::masked;
 using kvbench::Timing;
+
+// Takes a run into the best so far. A failed run may have stopped early, so
+// its time counts for nothing; it marks the best as failed instead.
+void keep_best(Timing& best, const Timing& run) {
+  if (run.failed) {
+    best.failed = true;
+    return;
+  }
+  best.cpu = std::min(best.cpu, run.cpu);
+  best.wall = std::min(best.wall, run.wall);
+}
+
+// The first line (counted from 1) in which two reports differ; line 0 if none.
+struct Difference {
+  int line = 0;
+  std::string first;
+  std::string other;
+};
+
+Difference first_difference(const std::string& first, const std::string& other) {
+  Difference d;
+  if (first == other) return d;
+  std::istringstream in_first(first), in_other(other);
+  for (;;) {
+    ++d.line;
+    const bool more_first = static_cast<bool>(std::getline(in_first, d.first));
+    const bool more_other = static_cast<bool>(std::getline(in_other, d.other));
+    if (!more_first) d.first = "(end of report)";
+    if (!more_other) d.other = "(end of report)";
+    if (!more_first || !more_other || d.first != d.other) return d;
+  }
+}
 
 }  // namespace
 
@@ -55,15 +90,13 @@
   std::ofstream(dir / "one.dat") << kvbench::yielding_frame_deck(one);
 
   std::vector<Timing> full(exes.size()), start(exes.size());
+  const auto failed = [&](std::size_t e) { return full[e].failed || start[e].failed; };
   for (int r = 0; r < runs; ++r)
     for (std::size_t e = 0; e < exes.size(); ++e) {
+      if (failed(e)) continue;
       const std::string tag = std::to_string(e);
-      const Timing a = kvbench::run_program(exes[e], dir, "long.dat", "long" + tag + ".out");
-      const Timing b = kvbench::run_program(exes[e], dir, "one.dat", "one" + tag + ".out");
-      full[e].cpu = std::min(full[e].cpu, a.cpu);
-      full[e].wall = std::min(full[e].wall, a.wall);
-      start[e].cpu = std::min(start[e].cpu, b.cpu);
-      start[e].wall = std::min(start[e].wall, b.wall);
+      keep_best(full[e], kvbench::run_program(exes[e], dir, "long.dat", "long" + tag + ".out"));
+      keep_best(start[e], kvbench::run_program(exes[e], dir, "one.dat", "one" + tag + ".out"));
     }
 
   std::printf("frame %d x %d x %d storeys, %d elements, %d steps, best of %d run(s)\n", f.bays, f.bays, f.storeys,
@@ -72,18 +105,34 @@
               "program");
   const double steps = f.steps - 1;
   double first = 0.0;
+  bool sound = true;  // no program failed, no reports differ
   for (std::size_t e = 0; e < exes.size(); ++e) {
+    if (failed(e)) {
+      std::printf("%-4zu %10s %12s %14s %12s  %s  (failed on %s)\n", e, "-", "-", "-", "-", exes[e].c_str(),
+                  full[e].failed ? "long.dat" : "one.dat");
+      sound = false;
+      continue;
+    }
     const double per = (full[e].cpu - start[e].cpu) / steps;
     const double wall = (full[e].wall - start[e].wall) / steps;
     if (e == 0) first = per;
     std::printf("%-4zu %10.2f %12.3f %14.3f %12.3f  %s", e, full[e].cpu, 1e3 * per, 1e6 * per / f.elements(),
                 1e3 * wall, exes[e].c_str());
-    if (e > 0) {
-      const bool same = masked(dir / "long0.out") == masked(dir / ("long" + std::to_string(e) + ".out"));
-      std::printf("  (the first takes %.2f of its time; reports %s)", first / per, same ? "identical" : "DIFFER");
+    Difference d;
+    if (e > 0 && failed(0)) {
+      std::printf("  (not compared: the first failed)");
+    } else if (e > 0) {
+      d = first_difference(masked(dir / "long0.out"), masked(dir / ("long" + std::to_string(e) + ".out")));
+      std::printf("  (the first takes %.2f of its time; reports %s)", first / per,
+                  d.line == 0 ? "identical" : "DIFFER");
     }
     std::printf("\n");
+    if (d.line > 0) {
+      std::printf("     line %d of long0.out: %s\n", d.line, d.first.c_str());
+      std::printf("     line %d of long%zu.out: %s\n", d.line, e, d.other.c_str());
+      sound = false;
+    }
   }
   std::printf("(decks and reports in %s)\n", dir.string().c_str());
-  return 0;
+  return sound ? 0 : 1;
 }
